The voice stretch benchmark reports a slowest_block_ms that cannot be trusted on a busy machine. One interruption anywhere in a pass spoils that pass's maximum, so if every pass is disturbed somewhere, the reported figure is noise and not the engine's worst block. The passes are not comparable either, because each one continues from the engine state that the previous one left behind. We want every pass to measure the same work, and a disturbance to count only if it hits the same call in all passes. worst_call_ms should stay the raw maximum, and the comment at the top should describe the new meaning.

The loop keeps one number per pass, slowest_this_pass, and after the pass folds it into slowest with std::min. The reported slowest_block_ms is therefore the smallest of the per-pass maxima. That rejects noise only if at least one pass runs from start to end without a disturbance that exceeds the engine's own worst call. The comment promises that a stray interrupt does not stand in for the worst block, but the estimator keeps that promise only when such a clean pass exists.

Three calls with true costs of 1, 2 and 1 ms show the failure. Suppose the first pass measures 3, 2, 1 because the first call was interrupted, and the second measures 1, 2, 4 because the last one was. The present code takes maxima of 3 and 4 and reports 3 ms, which no block costs. If I keep the smallest time of each call instead, I get 1, 2, 1, and the largest of those is 2 ms, the right answer. worst_call_ms is 4 ms either way.

Taking a minimum per call only makes sense if the call at a given position does the same work in each pass, and today it does not. Nothing at the top of the outer loop returns the engine to a known state, so a pass inherits the history and the block schedule of the one before. The engine starts a block every 0.03 s while the chunks are 20 ms. The synthesized fallback voice lasts 8 s, or 400 chunks, and 8 s is 266 hops of 0.03 s plus 20 ms. The second pass thus begins 20 ms into a hop, and its blocks start at different samples of the speech than those of the first.

That drift already weakens the present figure, because the minimum compares maxima taken over different sets of blocks. It would be worse for a per-call minimum: a position that starts a block in one pass may start none in the next, and the cheap time would win. So the two parts belong together. I call reset() at the start of each pass, which clears the buffers, spectra and scheduling of the engine but keeps its parameters. The dither generator also carries on, so the output samples may differ slightly between passes, but I expect no meaningful difference in cost from that.

I considered constructing a new VoiceStretch for each pass, but that allocates everything again and gives a cold engine each time, which is not what the counter is about. Reporting a percentile of all calls would also resist noise, but it would no longer be the slowest block, and that is the number that matters on a play path. The maximum of per-call minima keeps that meaning, and for the same set of times it can never exceed the minimum of the per-pass maxima.

The inner loop needs a call index to address the stored times, so I count whole chunks with speech.size() / chunk and derive the sample offset from the index. This visits exactly the offsets that the condition at + chunk <= speech.size() admits. The audio total uses the same count and keeps its value. Input shorter than one chunk gives an empty list, and starting the final maximum at 0.0 reports 0 for it, as the present code does.

With a single pass there is nothing to take a minimum over, so slowest_block_ms equals worst_call_ms, as it does now. I state that in the comment. The reset happens before the first clock reading, so it enters none of the three counters. The time that the benchmark framework reports per iteration does include it, just as it already includes the copy into the buffer. The list of times is allocated before the loop, and updating it falls outside the two clock readings.

Figures for slowest_block_ms from before and after the change should not be compared directly, since the estimator is different and the new one tends to read lower on a noisy machine. The timings themselves cannot be pinned by a test, but a run can be checked for one invariant: slowest_block_ms never exceeds worst_call_ms. It is also worth running on a deliberately loaded machine, where slowest_block_ms should stay much steadier than worst_call_ms.

@@ -1,13 +1,17 @@
 // VoiceStretch on speech as the player feeds it (20 ms chunks, parameters pushed before each
 // chunk). Counters: cpu_ms_per_audio_s (CPU time per second of audio) and slowest_block_ms (the
 // most expensive single process() call; every call that starts a block pays for one whole
-// block, so this is the slowest block). Each pass over the speech finds its slowest call; the
-// counter is the smallest of those maxima, so a stray interrupt or a neighbour's burst on a
-// shared machine does not stand in for the engine's own worst block; worst_call_ms is the raw
-// maximum over all passes, interrupts included.
+// block, so this is the slowest block). Every pass over the speech starts from a reset engine,
+// so the call at a given position does the same work in each pass, dither aside: blocks start at
+// the same samples and see the same history. The cost of a call is the smallest of its times
+// over the passes, and the counter is the largest of those costs. A stray interrupt or a
+// neighbour's burst on a shared machine therefore has to hit the same call in every pass before
+// it stands in for the engine's own worst block; a single pass filters nothing. worst_call_ms is
+// the raw maximum over all passes, interrupts included.
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,11 +40,16 @@
 
   double cpu = 0.0;
   double audio = 0.0;
-  double slowest = 1e9;
   double worst = 0.0;
+  const std::size_t calls = speech.size() / chunk;
+  // The smallest time of each process() call over the passes, by its position in the speech.
+  std::vector<double> cheapest(calls, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    double slowest_this_pass = 0.0;
-    for (std::size_t at = 0; at + chunk <= speech.size(); at += chunk) {
+    // Without this the block starts drift against the speech from one pass to the next, and
+    // the times of one position would belong to different work.
+    stretch.reset();
+    for (std::size_t call = 0; call < calls; ++call) {
+      const std::size_t at = call * chunk;
       std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(at), chunk, buffer.begin());
       const double start = thread_cpu_seconds();
       stretch.set_semitones(setting.semitones);
@@ -49,12 +58,15 @@
       stretch.process(buffer);
       const double spent = thread_cpu_seconds() - start;
       cpu += spent;
-      slowest_this_pass = std::max(slowest_this_pass, spent);
+      cheapest[call] = std::min(cheapest[call], spent);
+      worst = std::max(worst, spent);
       benchmark::DoNotOptimize(buffer.data());
     }
-    audio += static_cast<double>(speech.size() / chunk * chunk) / rate;
-    slowest = std::min(slowest, slowest_this_pass);
-    worst = std::max(worst, slowest_this_pass);
+    audio += static_cast<double>(calls * chunk) / rate;
+  }
+  double slowest = 0.0;
+  for (const double seconds : cheapest) {
+    slowest = std::max(slowest, seconds);
   }
   state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / audio;
   state.counters["slowest_block_ms"] = slowest * 1000.0;
